A device card's frame rule is written out twice, once for the locked state and once for the other states. A change to the corner radius or selector must be made in both and can easily miss one. Keep that rule in one place, with every state looking exactly as it does now.

restyleCard() sets the card's style sheet in two branches. The locked branch passes a finished literal and returns, while the other branch fills a template with a background, a border width and a border colour. Both strings carry the same QFrame#deviceCard selector, the same solid border and the same 10px radius, and differ only in those three values. If someone changes the radius in the template alone, a locked card keeps the old corners, and nothing in the code points to the second copy.

I move the template into a file-local function, cardFrameStyle(), which takes the three values that vary. Folding m_locked into the conditional expressions would also leave one template, but each expression would gain another case and the rule that locked wins would be spread over three of them. Keeping the early return states that priority once. A new member function would need a declaration in the header, and the function needs no card state, so an unnamed namespace suits it better. The width becomes an int, because it is a pixel count, and QString::number() turns it into text inside the function.

The resulting strings must not change. For a locked card, the present literal gives background #fbfcff and border 2px solid #1647d8; the new call passes "#fbfcff", 2 and "#1647d8" and produces the same text. For a card that is only hovered, both forms give background #f8faff and border 1px solid #7ea4ef. A card that is both selected and hovered still gets #ffffff with a 2px #0d45c0 border, since the conditions that choose the colours stay as they are.

The signature of restyleCard() stays the same, so code that calls setSelected() and setLocked() needs no change. A useful test compares styleSheet() with the full expected string for the locked, selected, hovered and plain states, and also for a card that is locked and hovered together, because that combination depends on the early return.

@@ -18,6 +18,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame rule shared by all states of the card; only the background and the border's width (in
+// pixels) and colour differ between them.
+QString cardFrameStyle(const QString &background, int width, const QString &colour)
+{
+    return QStringLiteral("QFrame#deviceCard { background: %1; border: %2px solid %3; border-radius: 10px; }")
+        .arg(background, QString::number(width), colour);
+}
+
+} // namespace
 
 DeviceCard::DeviceCard(const DeviceCatalogEntry &entry, QWidget *parent)
     : QFrame(parent)
@@ -113,19 +125,17 @@
     // Locked wins over the other two flags, so hovering or selecting does not alter a locked
     // card's frame.
     if (m_locked) {
-        setStyleSheet(QStringLiteral(
-            "QFrame#deviceCard { background: #fbfcff; border: 2px solid #1647d8; border-radius: 10px; }"));
+        setStyleSheet(cardFrameStyle(QStringLiteral("#fbfcff"), 2, QStringLiteral("#1647d8")));
         return;
     }
     // Selected comes before hovered: both together give white with a 2px #0d45c0 border, hovered
     // alone gives #f8faff with a 1px #7ea4ef border.
     const QString background = m_hovered && !m_selected ? QStringLiteral("#f8faff") : QStringLiteral("#ffffff");
-    const QString width = m_selected ? QStringLiteral("2") : QStringLiteral("1");
+    const int width = m_selected ? 2 : 1;
     const QString colour = m_selected  ? QStringLiteral("#0d45c0")
                          : m_hovered   ? QStringLiteral("#7ea4ef")
                                        : QStringLiteral("#8b8f97");
-    setStyleSheet(QStringLiteral("QFrame#deviceCard { background: %1; border: %2px solid %3; border-radius: 10px; }")
-                      .arg(background, width, colour));
+    setStyleSheet(cardFrameStyle(background, width, colour));
 }
 
 void DeviceCard::mousePressEvent(QMouseEvent *event)
